Each document window builds its own three columns, and nothing carries their widths from one window to another. If a user widens the left rail in one tab and switches to the next, the canvas jumps sideways and the rail has to be dragged again.

Tabs of one host window should share their column widths. Dragging a column edge in one tab should apply to the tabs beside it, and a tab that joins a host should take the widths used there. A tab alone in its host keeps its own. A newly opened document window should start with the front document window's widths.

The constructor makes a new ContentView for each DocumentWindow, puts it in the layout and then creates the WindowTabbing. Nothing in it listens to the column splitter. open() creates a window and passes it straight to WindowTabbing::configure, and showEvent does nothing about columns either. So each window's splitter lives by itself, although several of these windows are tabs stacked in the same place on screen.

A concrete case shows the effect. Say a host has two tabs, A and B, both with columns of 250, 720 and 330, which are the ideal widths ContentView declares. The user drags the left edge in A, so that A has 320, 650 and 330. With the present lines B still has 250, 720 and 330. Switching to B moves the left edge of the canvas by 70 pixels, and switching back moves it again. With the new lines the drag in A hands its state to B, so both tabs have 320, 650 and 330 and the canvas stays where it is.

The natural trigger for the drag is QSplitter's splitterMoved signal, connected in the constructor once the content and the tabbing exist. Restoring a splitter's state does not emit that signal, so a tab that receives widths does not pass them back and there is no loop to guard against. The host comes from WindowTabbing::hostOf and its tabs from documentWindows(). A window in no host, such as one that a test shows directly, simply has no tabs beside it.

To copy the widths I prefer saveState and restoreState over sizes and setSizes. The numbers from sizes() describe the current layout, and a hidden column reads as zero there. Passing that zero to setSizes could leave the column collapsed when it is shown later. The state carries the width the splitter keeps for each column, and it is what Qt offers for moving a splitter's arrangement elsewhere. takeColumns compares the two states first, so a tab that already agrees is not laid out again.

I considered delaying the sharing until the drag pauses, because splitterMoved fires repeatedly while the mouse moves. That leaves a gap: a user who switches tabs by keyboard before the delay ends would bring up a tab with the old widths, and those could then win over the new ones. Sharing at each step keeps the tabs in agreement at all times. The other tabs are hidden, so the work for them should be mostly bookkeeping, with their real resizing left until they are shown.

The drag alone does not cover a tab that arrives from elsewhere. A window may be opened into a host, or moved there from another one, with widths of its own. Both cases bring it on screen as the current tab, so showEvent is the right place. It has to happen at each show and not just the first, because a moved tab has already set m_appeared in its old host. For that reason joinColumns runs before the m_appeared check.

When a tab is shown, the widths come from the first other tab in its host that has any. The tab takes them and then passes them to the rest. That last step is normally a no-op, since the tabs already agree, but it brings every tab into line if one was added without having been shown. For example, if a tab with 250, 720 and 330 moves into a host whose tabs have 320, 650 and 330, it appears with the latter. If it is moved out to a host of its own, there are no other tabs and it keeps what it has.

One guard matters here. A splitter that has neither been laid out nor given sizes has no real widths in its state, and restoring such a state could squeeze the receiving columns to their minimums. hasWidths therefore requires at least one positive entry in sizes() before a window may act as a source. That check still accepts a splitter with one collapsed column, because the remaining columns have positive sizes.

open() needs its own small step. When the new window joins a host, showEvent would be enough, but configure can also place it in a new host, where it has no neighbours to copy from. Taking the widths from WindowTabbing::keyDocumentWindow() before configure covers that case, and it also means that a joining tab usually has the right widths before its first layout. If the front window turns out not to be in the host that is joined, showEvent corrects the widths afterwards. With no document window open, keyDocumentWindow() returns null and the new window starts as it does today.

I am keeping the widths between open windows only, and not writing them to the user defaults. A stored setting would add a new key and would have to decide which of several hosts owns it. Separate hosts may reasonably be arranged differently, for instance when one is on a small screen, so a drag in one host leaves other hosts alone. A window opened after all others have closed begins with its usual widths.

All of this fits in the implementation file. The helpers are free functions in the existing anonymous namespace and use the public accessors content() and columns(), so the class declaration stays as it is. Existing behaviour should hold where nobody has moved a column: the windows' splitters then normally carry the same state, and the copy changes nothing. The registration of the store and the delayed focus on the canvas still follow in the same order after the new call in showEvent.

A test should open two windows in one host, move a splitter handle in the current tab with mouse events, and check that the columns of both tabs have the same state. It should then open a third window and expect those widths there too. Two more cases are worth pinning down: a tab moved to another host takes the widths of that host, and a tab moved out on its own keeps its widths while later drags in the old host leave it alone. A collapsed rail is a good extra input, because its zero width has to survive the copy.

@@ -9,8 +9,12 @@
 #include "document/DocumentStore.h"
 #include "platform/MemoryRelease.h"
 
+#include <QByteArray>
+#include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,59 @@
 {
     static DocumentWindow::Hooks installed;
     return installed;
+}
+
+// Whether the columns have widths to hand on: a splitter neither laid out nor given
+// sizes yet reports none.
+bool hasWidths(const QSplitter& columns)
+{
+    const QList<int> sizes = columns.sizes();
+    return std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+}
+
+// Gives the columns of `to` the widths of those of `from`. The splitter's state is
+// copied, not its sizes: a hidden column has the size 0 but keeps its width in the state.
+void takeColumns(const DocumentWindow& from, DocumentWindow& to)
+{
+    const QByteArray state = from.content().columns()->saveState();
+    QSplitter* columns = to.content().columns();
+    if (columns->saveState() != state)
+        columns->restoreState(state);
+}
+
+// The other tabs of the window's host, in tab order; none when it is in no host.
+QList<DocumentWindow*> tabsBeside(DocumentWindow* window)
+{
+    const WindowTabbing::Host* host = WindowTabbing::hostOf(window);
+    if (!host)
+        return {};
+    QList<DocumentWindow*> others = host->documentWindows();
+    others.removeAll(window);
+    return others;
+}
+
+// Gives the window's column widths to the other tabs of its host.
+void shareColumns(DocumentWindow* window)
+{
+    if (!hasWidths(*window->content().columns()))
+        return;
+    const QList<DocumentWindow*> others = tabsBeside(window);
+    for (DocumentWindow* other : others)
+        takeColumns(*window, *other);
+}
+
+// Brings a tab coming on screen in line with its host: it takes the widths of the first
+// other tab that has any, and so do the rest. A tab alone in its host keeps its own.
+void joinColumns(DocumentWindow* window)
+{
+    const QList<DocumentWindow*> others = tabsBeside(window);
+    const auto source = std::find_if(others.cbegin(), others.cend(), [](DocumentWindow* other) {
+        return hasWidths(*other->content().columns());
+    });
+    if (source == others.cend())
+        return;
+    takeColumns(**source, *window);
+    shareColumns(window);
 }
 
 } // namespace
@@ -34,6 +91,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_content);
     m_tabbing = new WindowTabbing(this, *m_store);
+    // Shared at every step of a drag, so a tab switched to at any moment already agrees.
+    connect(m_content->columns(), &QSplitter::splitterMoved, this, [this] { shareColumns(this); });
 }
 
 DocumentWindow::~DocumentWindow()
@@ -45,7 +104,11 @@
 
 DocumentWindow* DocumentWindow::open()
 {
+    DocumentWindow* front = WindowTabbing::keyDocumentWindow();
     auto* window = new DocumentWindow();
+    // A window placed in a new host has no tabs beside it to take its columns from.
+    if (front && hasWidths(*front->content().columns()))
+        takeColumns(*front, *window);
     WindowTabbing::configure(window);
     return window;
 }
@@ -57,6 +120,9 @@
 void DocumentWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // At every show, not only the first: a tab moved here from another host has
+    // appeared before and still has the columns of that host.
+    joinColumns(this);
     if (!m_appeared) {
         m_appeared = true;
         appear();
